The batch loader tests do not tie the security flag to the failure it belongs to. The failing-batch test only counts flagged errors over its four cases, and the test of bounded items from outside ignores the flag. Both should pin down which failures are security errors and which are not, and a mismatch in the failing-batch test should name the address. Otherwise a misplaced flag goes unnoticed.

LoadError carries a message and a security flag, and its declaration says that the flag marks a refused address or a certificate that did not verify. The tests check the messages closely but the flag only loosely. In the failing-batch test, each Case holds an address, a kind and a piece of the expected message. The flag is examined once, after the loop, where securityErrors must equal 1. That is a total over four runs, and only the comment above it says that the refused ftp address is the case that contributes it.

A total cannot tell who contributed. Suppose the loader flagged the error for missing.xml and left the ftp refusal unflagged. Today securityErrors still ends at 1 and the test passes, although both answers are wrong. With the expectation stored in each Case, the missing.xml run adds 1 where 0 is expected, and the ftp run adds 0 where 1 is expected, so both fail. With the loader behaving as documented, the four runs add 0, 0, 0 and 1, and the total is still 1.

The counter evidently keeps adding up across runs, since it is read after the loop. I could reset it next to progress and errors, but the final total would then cover only the last case and lose its meaning. Instead I remember the value before run(l) and compare the difference afterwards, which leaves the total check in place as well. The per-case check comes after the ASSERT_EQ on errors.size(), so errors[0] is safe to print, and its output names both the address and the message. The comment above the total no longer needs to list the cases, because the table now says which one is flagged.

The test with the server has a wider gap: its item handler copies e.message into failed and drops e.security altogether. If a 404 or a timeout were flagged, or the refused a-file were not, nothing there would notice. I collect the ids of flagged errors in a vector beside the map and expect it to hold just "a-file". Changing the map to store whole LoadError values would also work, but every message check would then have to be rewritten for no gain. A single comparison covers both directions, and on a mismatch googletest prints the ids that were actually flagged.

The expectation for a-file rests on the documented meaning of the flag together with its message, which already has to contain "Address refused", the same text that the ftp case expects. The other item failures are a 404, two size limits and a timeout, none of which is a refused address or a certificate problem. Certificate failures stay outside these two tests, because the server here is created with nullptr as its authority and therefore serves plain HTTP. The loader itself needs no change, and the existing message checks keep their expectations.

@@ -97,12 +97,15 @@
         const char* address;
         ItemKind kind;
         const char* errorContains;
+        // Whether the error is to be flagged as a security error: so for a refused address, not
+        // for a file that is absent or does not parse as its kind.
+        bool security;
     };
     const Case cases[] = {
-        {"missing.xml", ItemKind::XML, "File not found: missing.xml"},
-        {"bad.xml", ItemKind::XML, "not XML"},
-        {"settings.xml", ItemKind::IMAGE, "settings.xml"},
-        {"ftp://example.org/settings.xml", ItemKind::XML, "Address refused"},
+        {"missing.xml", ItemKind::XML, "File not found: missing.xml", false},
+        {"bad.xml", ItemKind::XML, "not XML", false},
+        {"settings.xml", ItemKind::IMAGE, "settings.xml", false},
+        {"ftp://example.org/settings.xml", ItemKind::XML, "Address refused", true},
     };
     for (const Case& c : cases) {
         // run() stops waiting as soon as there is a completion or an error, so leftovers from the
@@ -116,15 +119,17 @@
         // Two broken items, yet a single error is expected: the first failure ends the batch and
         // the second goes unreported.
         l->append("broken2", c.address, c.kind);
+        const int securityBefore = securityErrors;
         run(l);
         EXPECT_EQ(completions, 0) << c.address;
         ASSERT_EQ(errors.size(), 1u) << c.address;
         EXPECT_NE(errors[0].find(c.errorContains), std::string::npos) << errors[0];
+        // Compared case by case, as the total below cannot tell which error carried the flag.
+        EXPECT_EQ(securityErrors - securityBefore, c.security ? 1 : 0) << c.address << ": " << errors[0];
         // A failed batch gives up its name, even while l still points to it.
         EXPECT_EQ(BatchLoader::get("basesettings"), nullptr);
     }
-    // Of the four cases only the refused ftp address is flagged as a security error; a missing
-    // file, bad XML and a bad picture are not.
+    // The one case marked as security in the table gives the one security error of all the runs.
     EXPECT_EQ(securityErrors, 1);
 }
 
@@ -185,7 +190,12 @@
     // The first test loads this same file without limits; here the web-only flag refuses it.
     l->append("a-file", "pic.png", ItemKind::IMAGE, false, limits);
     std::map<std::string, std::string> failed;
-    l->setOnItemError([&](const std::string& id, const loader::LoadError& e) { failed[id] = e.message; });
+    // The ids of the items whose error is flagged as a security error.
+    std::vector<std::string> flagged;
+    l->setOnItemError([&](const std::string& id, const loader::LoadError& e) {
+        failed[id] = e.message;
+        if (e.security) flagged.push_back(id);
+    });
     run(l);
     // Five of six items fail, yet the batch completes and no batch error is raised: the failures
     // go to the item handler instead.
@@ -201,4 +211,7 @@
     EXPECT_NE(failed["too-wide"].find("300 x 300 is too large"), std::string::npos) << failed["too-wide"];
     EXPECT_NE(failed["too-slow"].find("Timed out"), std::string::npos) << failed["too-slow"];
     EXPECT_NE(failed["a-file"].find("Address refused"), std::string::npos) << failed["a-file"];
-}
+    // Only the refused address is a matter of security; a 404, a broken size limit and a timeout
+    // are ordinary failures.
+    EXPECT_EQ(flagged, (std::vector<std::string>{"a-file"}));
+}
